The whole-walk benchmark reports only a time. It does not say how many frames a walk takes or how many allocations those frames make, although the header comment says walking frames report theirs. A character that never arrives is cut off after 10000 frames and still timed as if it had walked.

Please make the whole walk report its frames per walk and its allocations per frame, and fail with an error when the character never stands again. Please also measure the same walk with a linked shadow on the small floor. Existing benchmark names should stay as they are.

The header comment says that standing and walking frames report the allocations they make, but `BM_PersonajePaseo` never calls `ReportAllocations`. It gives the orders, runs frames until `Estado` is `QUIETO`, and leaves a single time per iteration. A reader who sees that time grow cannot tell whether each frame became slower or the character simply needed more frames to arrive.

The second problem is the loop condition `g.P->Estado != CCtrlPersonaje::QUIETO && ++frames < 10000`. If the character never stands again, the loop stops after its 10000th frame and the iteration ends normally. The local `frames` is then discarded, so the result is a plausible but meaningless time with nothing to mark it as a failure. That limit is a sensible guard against an endless loop, so I keep it at 10000 and make reaching it visible.

`ReportAllocations` divides by `state.iterations()`, which is correct where one iteration runs one frame, but wrong for a whole walk. Suppose two iterations run 250 frames each and make 500 allocations in total. Dividing by iterations gives 250 under a counter called `allocs_per_frame`, while the real figure is 1. So the helper needs to accept a frame count. I give it a form that takes `frames` and let the existing two-argument form pass the iteration count, so the benchmarks that run one frame per iteration keep both their calls and their arithmetic.

The alternative would be a separate counter such as allocations per walk. I prefer the per-frame figure because it can be compared directly with the standing benchmarks, and because multiplying it by the frames per walk gives the total anyway. The figure includes the allocations made by the two text commands that start each walk. Excluding them would mean reading the allocation counter around each order inside the timed loop, and over a long walk their share per frame should be small. The comment says that they are included.

Playing one walk becomes a method of `PersonajeGame`, next to `Frame` and `Command`, which it uses. It returns the number of frames the walk took, or 0 when the limit is reached. Zero is safe as the failure value because at least one frame always runs before the state is checked, so a finished walk returns 1 or more. A walk that ends exactly on frame 10000 still counts as finished, and the method runs no more frames than the present loop does.

With the present definition I expect a walk of about 250 frames. The distance from 110 to 310 is 200 pixels, the walking animation moves 5 pixels per 100 ms image, and the benchmark clock advances 16 ms per frame. That gives 40 steps, or about 4000 ms. This is an estimate, because the depth scale and the path search could shift it slightly. The new `frames_per_walk` counter shows the true value, and it would also expose an order that is refused at once, since that walk would show only a frame or so.

When a walk does not finish, the benchmark calls `SkipWithError` and returns. Google Benchmark requires leaving a range-based loop explicitly after that call, and returning also avoids publishing counters built from an incomplete run. At present, a character stuck in `ANDANDO` yields a time covering 10000 frames. With the change, the same case yields an error saying that the character did not stand again.

The walk with a shadow needs a change to the definition. The `[Sombra]` section defines only `Quieto_0`, which suits a character standing in direction 0. A walk starts in direction 2 and shows `Walk_` images, so the shadow would be asked for names it does not have and the benchmark would probably measure a fallback. I give the shadow both animations for all eight directions. Its walking images carry no `Inc`, because the shadow should not take steps of its own.

That section is shared with the existing standing benchmark with a shadow, so I keep `Quieto_0` as its first animation. The look-up returns the first animation of a name, so that benchmark should still find the same image at the same place. The shadow walk is a separate benchmark rather than a third argument of `BM_PersonajePaseo`, because another argument would change the existing `/40/30` and `/200/80` names and break comparisons with earlier results.

There is no unit test to add here, but a short run should confirm a few things. All three walk cases should finish without an error and show both counters. The small floor should give the same `frames_per_walk` with and without the shadow, since a linked image should not affect the character's movement. Temporarily lowering the frame limit below the length of a walk should produce the error instead of a time.

@@ -1,7 +1,8 @@
 // A character's update standing (alone and with a linked shadow), in the middle of a leg (a full
 // path search) and exactly on a leg end (the search's leg cache); a 10-cell walk on a small and on
-// a large floor; the inventory's re-evaluation of 30 unchanged objects beside the 30 expressions
-// alone. Standing and walking frames report the allocations they make.
+// a large floor, and with a linked shadow; the inventory's re-evaluation of 30 unchanged objects
+// beside the 30 expressions alone. Standing and walking frames report the allocations they make,
+// and a whole walk also the frames it takes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,8 +38,11 @@
 
     // With a shadow linked, the character hands every frame's image on to it.
     PersonajeGame(int ancho, int alto, bool sombra = false) : BenchGame("personaje") {
-        std::string def = "[FileInfo]\nMain=bench\n[Sombra]\nImg(Quieto_0)=s(0), t(100)\n"
-                          "[Pepe]\nFootPos=(110,450,0)\n";
+        std::string def = "[FileInfo]\nMain=bench\n[Sombra]\n";
+        // The shadow has every image the character shows, but takes no steps of its own.
+        for (int d = 0; d < 8; d++) def += "Img(Quieto_" + std::to_string(d) + ")=s(0), t(100)\n";
+        for (int d = 0; d < 8; d++) def += "Img(Walk_" + std::to_string(d) + ")=s(0,0,0,0), t(100)\n";
+        def += "[Pepe]\nFootPos=(110,450,0)\n";
         if (sombra) def += "ImagesLink=\"Sombra\"\n";
         for (int d = 0; d < 8; d++) {
             def += "Img(Walk_" + std::to_string(d) + ")=s(0,0,0,0), Inc(5,0), t(100)\n";
@@ -64,11 +68,29 @@
         P->Update();
     }
     void Command(const char* text) { P->Mensajes(MSG_COMANDO, CControlador::TextoAParam(text), nullptr); }
+
+    // Plays a 10-cell walk from the order to standing again. Returns the frames it took, or 0 when
+    // the character does not stand again within MaxFramesPaseo.
+    static const int MaxFramesPaseo = 10000;
+    int Pasear() {
+        Command("Set/POS=(110,450,2)");
+        Command("GoTo/310,450,-1");
+        for (int frames = 1; frames <= MaxFramesPaseo; frames++) {
+            Frame();
+            if (P->Estado == CCtrlPersonaje::QUIETO) return frames;
+        }
+        return 0;
+    }
 };
 
+void ReportAllocations(benchmark::State& state, long long before, long long frames) {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter((double)(AsignacionesHechas() - before) / (double)frames);
+}
+
+// For the benchmarks whose every iteration is one frame.
 void ReportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter((double)(AsignacionesHechas() - before) / (double)state.iterations());
+    ReportAllocations(state, before, (long long)state.iterations());
 }
 
 void BM_PersonajeQuieto(benchmark::State& state) {
@@ -122,19 +144,34 @@
 }
 BENCHMARK(BM_PersonajeFinDeTramo);
 
-// A whole 10-cell walk, from the order to standing again.
+// One whole walk per iteration. The allocations, those of the orders included, are shared out
+// among the frames of all the walks.
+void MedirPaseos(benchmark::State& state, PersonajeGame& g) {
+    long long frames = 0;
+    const long long before = AsignacionesHechas();
+    for (auto _ : state) {
+        const int paseo = g.Pasear();
+        if (paseo == 0) {
+            state.SkipWithError("the character did not stand again after its walk");
+            return;
+        }
+        frames += paseo;
+    }
+    ReportAllocations(state, before, frames);
+    state.counters["frames_per_walk"] = benchmark::Counter((double)frames / (double)state.iterations());
+}
+
 void BM_PersonajePaseo(benchmark::State& state) {
     PersonajeGame g((int)state.range(0), (int)state.range(1));
-    for (auto _ : state) {
-        g.Command("Set/POS=(110,450,2)");
-        g.Command("GoTo/310,450,-1");
-        int frames = 0;
-        do {
-            g.Frame();
-        } while (g.P->Estado != CCtrlPersonaje::QUIETO && ++frames < 10000);
-    }
+    MedirPaseos(state, g);
 }
 BENCHMARK(BM_PersonajePaseo)->Args({40, 30})->Args({200, 80});
+
+void BM_PersonajePaseoConSombra(benchmark::State& state) {
+    PersonajeGame g(40, 30, true);
+    MedirPaseos(state, g);
+}
+BENCHMARK(BM_PersonajePaseoConSombra);
 
 // ---------------------------------------------------------------------------------------------
 
